The spreadsheet export tests check number formats only by looking for "0.00" somewhere in the workbook's styles. That still passes if the format sits on the wrong cells, or if the weight cells have no format. The sheet reader in the tests should also report the number format that a cell uses. The tests should then pin the format of the weight cells, of rows with different formats in one column, of the totals row and of the page totals' sum. A wrong format makes correct values read wrongly in a spreadsheet.

The only statement about number formats today is the search for formatCode="0.00" in xl/styles.xml. It proves that the workbook declares this format code once. It does not prove that any cell refers to the declaration, because the sheet's XML is not consulted for formats at all.

The cause lies in the reader. SheetCell has text, value and formula, so a test has no way to ask what format a cell has. Cells does capture the attributes of each `<c>` element as group 2, but it uses them only to look for t="s". The s attribute, which points to the cell's style, is read and ignored.

Take a weight cell written as `<c r="E6" s="3"><v>3</v></c>`. The present reader returns value "3" and nothing else. If a mistake in the exporter gave that cell style 0 while some other cell still used "0.00", the reader would return the same SheetCell and the search in the styles would still succeed. With the format resolved, the correct workbook gives "0.00" for E6 and the faulty one gives an empty string, so the comparison fails where it should.

The gap matters because the format is part of what the export promises. As I know the program, a ReportCell carries its printed text, its number and a numberFormat meant for spreadsheets, and the export is documented to write numbers in their number format. A PageTotal has a numberFormat of its own. None of these assignments to cells is pinned by a search through the styles part.

I resolve the format in the reader instead of adding a raw search for s="3" to a test. Style indexes depend on the order in which the spreadsheet library numbers the styles, so a test that names an index would break on harmless changes. The format code is what the exporter decides, and it is what a reader of the workbook sees. This also follows what Cells already does with shared strings, where an index is turned into its text before a test sees it.

The lookup has two steps. A cell's s attribute is an index into the `<xf>` elements of `<cellXfs>`, and each of those names a numFmtId. A `<numFmt>` element then maps that id to its code. StyleFormats does both steps once per call of Cells and returns the codes in style order, so the loop over the cells needs only one index access.

One trap is that `<xf>` elements also occur in `<cellStyleXfs>`, which comes earlier in the file. Collecting every `<xf>` in the part would shift all indexes and report the format of a neighbouring style. I therefore cut the text to the `<cellXfs>` section first. If that section were missing, substr would be called with npos and would throw, which fails the test instead of returning an empty list quietly.

Built-in formats have no `<numFmt>` element, General among them. For those the reader gives an empty string, and the comment on the new field says so. I prefer this to a table of built-in codes, because none of the new expectations needs one. The existing search already shows that "0.00" is declared explicitly in this workbook, and the other codes that I use are not built-in ones, so they have to be declared too. An s index beyond the list throws through at, as a bad shared string index does.

In the existing test I keep the search in the styles and add the cell checks after it. E5, E6 and E7 hold the three weights, and each must have "0.00". This is the direct form of what the comment there says about the "%1.2f" weight format. I make no claim there about the count column, because I would only be guessing at its exact code.

That alone cannot tell a format per cell from a format per column, since all the weights there share one code. I want a table whose weight column mixes codes. TTestTable has an option for the weight format, but it is one setting for the whole table, so a small descendant in the test file is the better way. It lets TTestTable fill the row or the page total and then replaces only the number format, so the values and formulas stay the familiar ones.

The descendant uses "0.000" for the second entry, "0.0" for the other two, "0.0000" for the totals row and "0.00000" for the page total. Because the four codes differ, any mix-up between them shows in the failure message. With three numbered entries the weights are 1.5, 3 and 4.5. E5 must therefore read value "1.5" with "0.0", and E6 value "3" with "0.000". Under the present reader only the values "1.5" and "3" could be compared.

Both tables go into one workbook, one with a totals row and one with page totals at two rows a page. The styles part is shared by the whole workbook, so this also checks that the second sheet's indexes lead to the right codes. The page totals of two pages become a single sum in row 8, and that sum has to keep the total's "0.00000". I check the formula and the stored value 9 beside the format, so that the format is known to belong to the sum and not to some other cell that landed in E8.

The count column needs a negative check. D6 must not have "0.000", and D8 must not have "0.0000", because the descendant changes the weight column only. An inequality is enough here, since it shows that a format does not spread along the row without fixing the code that TTestTable picks for counts.

The exporter itself is untouched, and the present checks keep their meaning, because Cells still fills text, value and formula as before. The expectations for the totals row and the page total rest on the export applying the number format that each of them carries. That is what those fields are for, so it is very probably the present behaviour, but running the test has to confirm it.

@@ -28,6 +28,7 @@
   std::string text;     // a string cell's text
   std::string value;    // a number's or a formula's value
   std::string formula;  // without "="
+  std::string format;   // the number format's code ("0.00"); empty for a built-in format as General
 };
 
 // Collects capture group 1 of every match, so each pattern passed in needs exactly one group.
@@ -39,11 +40,28 @@
   return found;
 }
 
-// The cells of a sheet by reference ("E5"), shared strings resolved.
+// The number format code of every cell style, in the order that a cell's s="..." counts them. A
+// style with a built-in format, which the file does not declare, gets an empty code.
+std::vector<std::string> StyleFormats(const std::string& xml) {
+  const std::vector<std::string> ids = Matches(xml, "<numFmt [^>]*numFmtId=\"([0-9]+)\"");
+  const std::vector<std::string> declared = Matches(xml, "<numFmt [^>]*formatCode=\"([^\"]*)\"");
+  std::map<std::string, std::string> codes;
+  for (size_t i = 0; i < ids.size(); ++i) codes[ids[i]] = declared.at(i);
+  // <cellStyleXfs> holds <xf> elements too, so only the <cellXfs> section is read. substr throws
+  // when the section is missing.
+  const size_t begin = xml.find("<cellXfs");
+  const std::string styles = xml.substr(begin, xml.find("</cellXfs>") - begin);
+  std::vector<std::string> formats;
+  for (const std::string& id : Matches(styles, "<xf [^>]*numFmtId=\"([0-9]+)\"")) formats.push_back(codes[id]);
+  return formats;
+}
+
+// The cells of a sheet by reference ("E5"), shared strings and number formats resolved.
 std::map<std::string, SheetCell> Cells(const std::map<std::string, std::string>& zip, int sheet) {
   // Shared strings in file order; a t="s" cell's <v> is an index into this list. The pattern reads
   // only items that hold a single <t>.
   std::vector<std::string> strings = Matches(zip.at("xl/sharedStrings.xml"), "<si><t[^>]*>([^<]*)</t></si>");
+  const std::vector<std::string> formats = StyleFormats(zip.at("xl/styles.xml"));
   const std::string& xml = zip.at("xl/worksheets/sheet" + std::to_string(sheet) + ".xml");
   std::map<std::string, SheetCell> cells;
   // ".*?" is non-greedy, so each match ends at its own cell's </c> rather than at the last one in
@@ -55,6 +73,8 @@
     std::vector<std::string> value = Matches(body, "<v>([^<]*)</v>");
     std::vector<std::string> formula = Matches(body, "<f>([^<]*)</f>");
     if (!formula.empty()) cell.formula = formula[0];
+    std::vector<std::string> style = Matches((*it)[2], " s=\"([0-9]+)\"");
+    if (!style.empty()) cell.format = formats.at(std::stoul(style[0]));
     if (!value.empty()) {
       if (std::string((*it)[2]).find("t=\"s\"") != std::string::npos) cell.text = strings.at(std::stoul(value[0]));
       else cell.value = value[0];
@@ -110,12 +130,77 @@
 
   // The "%1.2f" weight format becomes the number format "0.00".
   EXPECT_NE(zip.at("xl/styles.xml").find("formatCode=\"0.00\""), std::string::npos);
+  // The weight cells themselves use it.
+  EXPECT_EQ(first["E5"].format, "0.00");
+  EXPECT_EQ(first["E6"].format, "0.00");
+  EXPECT_EQ(first["E7"].format, "0.00");
   // Five default weights give five column widths in their ratio: weight 300 is 10.6 mm and weight
   // 2500 is 88.2 mm.
   std::vector<std::string> widths = Matches(zip.at("xl/worksheets/sheet1.xml"), "<col [^>]*width=\"([0-9.]+)\"");
   ASSERT_EQ(widths.size(), 5u);
   EXPECT_LT(std::stod(widths[0]), 8);   // 10.6 mm
   EXPECT_GT(std::stod(widths[2]), 40);  // 88.2 mm
+}
+
+// TTestTable with other number formats in its weight column: "0.000" for the second entry, "0.0"
+// for the other entries, and one code each for the totals row and the page total. The values stay
+// those of TTestTable.
+class TMixedFormatsTable : public TTestTable {
+ public:
+  using TTestTable::TTestTable;
+
+ protected:
+  void FillEntry(int64_t index, ReportRow& row) const override {
+    TTestTable::FillEntry(index, row);
+    WeightCell(row).numberFormat = index == 1 ? "0.000" : "0.0";
+  }
+  void FillTotalsRow(ReportRow& row) const override {
+    TTestTable::FillTotalsRow(row);
+    WeightCell(row).numberFormat = "0.0000";
+  }
+  std::optional<PageTotal> PageTotalOf(const ReportPage& page) const override {
+    std::optional<PageTotal> total = TTestTable::PageTotalOf(page);
+    if (total) total->numberFormat = "0.00000";
+    return total;
+  }
+
+ private:
+  static ReportCell& WeightCell(ReportRow& row) { return row.cells.at(4); }  // column E
+};
+
+TEST(XlsxExport, NumberCellsKeepTheirOwnFormats) {
+  TMixedFormatsTable withTotalsRow(TestTableOptions{.totalsRow = true});
+  TMixedFormatsTable withPageTotals(TestTableOptions{.pageTotals = true});
+  withPageTotals.SetDesignRowHeight(2040);  // two rows a page
+  auto entries = NumberedEntries(3);
+  withTotalsRow.SetEntries(&entries);
+  withPageTotals.SetEntries(&entries);
+  const TRVCustomTable* tables[] = {&withTotalsRow, &withPageTotals};
+  auto zip = ReadZip(TablesXlsx(tables));
+
+  // The format belongs to the cell, not to the column, and leaves the value alone.
+  for (int sheet : {1, 2}) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    auto cells = Cells(zip, sheet);
+    EXPECT_EQ(cells["E5"].value, "1.5");
+    EXPECT_EQ(cells["E5"].format, "0.0");
+    EXPECT_EQ(cells["E6"].value, "3");
+    EXPECT_EQ(cells["E6"].format, "0.000");
+    EXPECT_EQ(cells["E7"].value, "4.5");
+    EXPECT_EQ(cells["E7"].format, "0.0");
+    EXPECT_NE(cells["D6"].format, "0.000");  // the count beside it
+  }
+
+  // The sums have the formats of the totals row and of the page total.
+  auto first = Cells(zip, 1);
+  EXPECT_EQ(first["E8"].formula, "SUM(E5:E7)");
+  EXPECT_EQ(first["E8"].value, "9");
+  EXPECT_EQ(first["E8"].format, "0.0000");
+  EXPECT_NE(first["D8"].format, "0.0000");
+  auto second = Cells(zip, 2);
+  EXPECT_EQ(second["E8"].formula, "SUM(E5:E7)");
+  EXPECT_EQ(second["E8"].value, "9");
+  EXPECT_EQ(second["E8"].format, "0.00000");
 }
 
 TEST(XlsxExport, SheetNamesTheSpreadsheetAccepts) {
